Some checks in the legacy task definition settings tests break down just when the code under test misbehaves. If a signoff, recipient or duration read gives a negative count, or a count without its array, the test reads invalid memory instead of reporting a mismatch. The same happens when a refused call stores no error code. The checks that no ad-hoc signoffs were found can also pass although the separate counts are wrong, because they cancel out in a sum. Such faults should appear as ordinary failed expectations, so that a regression is easy to locate.

The weakness sits in how these tests look at results. They are sound as long as the engine behaves, but a test earns its place on the day the engine does not. On that day several of these lines have undefined behaviour or accept a wrong answer, so I want to fix the reading side without changing what a correct engine has to deliver.

The first cause is in `taken`. It builds a vector from `tags` and `tags + n` and trusts both parameters completely. Its own comment allows a null array only with a count of 0, yet nothing enforces that. With `n` equal to -1 and a null pointer, the range runs backwards from null, which is undefined. In practice the vector constructor probably throws, which ends the whole test. With `n` equal to 2 and a null pointer, it reads from address zero.

`taken_texts` has the same flaw in its loop: `texts[i]` is read for every index below `n`, whatever `texts` is. It also passes each element straight to a `std::string` constructor, so a null entry within a valid array is undefined as well.

The duration test makes this worse by calling `taken_texts` with `c.n`, the count the row expects, instead of the `n` that the call reported. The mismatch is noted by an `EXPECT_EQ`, which does not stop the test, and the next statement then walks the array by the wrong length. If a row expects five texts and the engine returns four, the fifth access lies behind the array, and the helper would also free whatever it finds there. If the engine refuses the row and leaves `texts` null, the first access already fails.

The second cause is `control::error_codes().back()`. It is used after three calls that are meant to fail: the ad-hoc read, the recipients write and the duration write. `error_codes` returns a vector by value, and `back()` on an empty vector is undefined. A call that fails without storing a code is precisely the regression these lines should report, and it is the one case they cannot handle.

The third cause is the sum `r.nLists + r.nMembers + r.nPools` compared with 0. Separate errors can cancel each other. Counts of -1, 1 and 0 add up to 0, so one output that was never written and one unexpected member pass together. The counts probably start out negative exactly so that an unwritten output is noticed, and the sum undermines that. The loop over the two definitions without a usable handler also checks only `r.lists` for null, while its members and pools arrays go unchecked.

For the arrays I considered `ADD_FAILURE` inside the helpers. It would report the fault, but at a line within the helper and without the row label that the callers stream into their `EXPECT_EQ`. `arguments_of` already solves a similar problem by returning a marker text for a missing handler, so I follow that pattern. An unreadable result becomes a one-element vector that no expectation contains, and the caller's own comparison fails with its label.

The condition goes into a small predicate, `readable`, because both helpers need the same rule: a count of 0 is always fine, a positive count needs an array, and a negative count is not fine. For tags the marker is `kNoArray`, with the value 0x7fffffff. I avoid 0 because a fixture tag that was not created could be 0 too, and then a marker of 0 would match the expectation by accident. For texts the markers are `<no array>` and, for a null entry, `<no text>`.

Freeing stays as it is. Both helpers still call `SM_free` on the array in all cases, which for null is what they already do with a count of 0. A null entry also goes to `SM_free`, which should be equally harmless. One limit remains: a count larger than the real array cannot be detected from a pointer, so that case is still up to the engine.

Two inputs show the difference. `taken(2, nullptr)` dereferences null under the present lines; under the new ones it returns `{kNoArray}`, and a comparison with two expected tags fails cleanly. For a duration row that expects five texts but gets `n` equal to 5 with a null array, `taken_texts` today crashes at index 0. Afterwards it returns `{"<no array>"}`, the mismatch is printed with the label, and the loop goes on to the next row.

In the duration test I pass `n` to the helper. For a correct engine this changes nothing, because the preceding expectation already requires `n` to equal `c.n` in the successful rows. For a short result the helper now reads exactly as many texts as were announced, and the comparison with `c.read` shows which one is missing.

For the error stack, `last_error` returns the newest code, or 0 when the stack is empty. Since 0 is the success value throughout this interface, it cannot be confused with `kInjected`, `codes::kInstanceGone` or `EPM_invalid_argument`. I prefer this to asserting a non-empty stack before each use, because a fatal assertion would skip the checks after it, such as the one that the recipients are still `ann`.

The sum becomes `expect_nothing`, which checks the three counts, the three arrays and the flag one by one. The lookup-failure test and the loop share it, so both hold the same idea of an empty result. Requiring null members and pools in the loop is stricter than today, but its comment already promises no arrays, and the failure path is already held to the same standard. As the loop runs the helper for two definitions, a `SCOPED_TRACE` tells which of them failed.

Finally, the markers deserve a check of their own, since a correct engine never triggers them. A short test without the fixture passes -1 and 2 with null to both helpers and expects the marker, passes 0 with null and expects an empty vector, and expects `last_error` to be 0 after `control::reset_errors()`. It touches no stored objects, so it needs none of the world the other tests set up. The existing expectations keep their values, so the engine has to satisfy everything it satisfies today.

@@ -38,23 +38,60 @@
     return texts;
 }
 
+// The code stored last, or 0 when none is stored. A call that fails without storing a code thus
+// gives a wrong code to compare and not a read from an empty vector.
+int last_error() {
+    const std::vector<int> stored = control::error_codes();
+    return stored.empty() ? 0 : stored.back();
+}
+
+// What taken() gives for a result that cannot be read; no expected list holds this tag.
+constexpr tag_t kNoArray = 0x7fffffff;
+
+// Whether a count and its array fit together: a negative count was never written, and a positive
+// one needs an array.
+bool readable(int n, const void* array) { return n == 0 || (n > 0 && array != nullptr); }
+
 // This frees the array it is given, so it may be called once for each array and the pointer must
-// not be used afterwards. A null array is fine with a count of 0.
+// not be used afterwards. A null array is fine with a count of 0; a count that does not fit the
+// array gives the marker tag, so that the comparison of the caller fails with its label.
 std::vector<tag_t> taken(int n, tag_t* tags) {
-    std::vector<tag_t> out(tags, tags + n);
+    std::vector<tag_t> out;
+    if (readable(n, tags)) {
+        out.assign(tags, tags + n);
+    } else {
+        out.push_back(kNoArray);
+    }
     SM_free(tags);
     return out;
 }
 
-// Each text is copied and freed before the array that holds it.
+// Each text is copied and freed before the array that holds it. Marker texts stand for an array
+// that does not fit its count and for a null text.
 Texts taken_texts(int n, char** texts) {
     Texts out;
+    if (!readable(n, texts)) {
+        SM_free(texts);
+        return {"<no array>"};
+    }
     for (int i = 0; i < n; ++i) {
-        out.emplace_back(texts[i]);
+        out.emplace_back(texts[i] == nullptr ? "<no text>" : texts[i]);
         SM_free(texts[i]);
     }
     SM_free(texts);
     return out;
+}
+
+// The markers appear only when the engine is wrong, so they are checked here on their own.
+TEST(LegacySettingsHelpers, UnreadableResultsGiveMarkers) {
+    for (const int n : {-1, 2}) {
+        EXPECT_EQ(taken(n, nullptr), std::vector<tag_t>{kNoArray}) << n;
+        EXPECT_EQ(taken_texts(n, nullptr), Texts{"<no array>"}) << n;
+    }
+    EXPECT_TRUE(taken(0, nullptr).empty());
+    EXPECT_TRUE(taken_texts(0, nullptr).empty());
+    control::reset_errors();
+    EXPECT_EQ(last_error(), 0);
 }
 
 class LegacySettings : public ::testing::Test {
@@ -108,6 +145,18 @@
     Adhoc r;
     r.ok = d.adhocSignoffLists(r.nLists, r.lists, r.nMembers, r.members, r.nPools, r.pools, r.autoComplete, 0).ok();
     return r;
+}
+
+// Every output is checked by itself: in a sum, a count left at -1 and an unexpected entry would
+// cancel each other.
+void expect_nothing(const Adhoc& r) {
+    EXPECT_EQ(r.nLists, 0);
+    EXPECT_EQ(r.nMembers, 0);
+    EXPECT_EQ(r.nPools, 0);
+    EXPECT_EQ(r.lists, nullptr);
+    EXPECT_EQ(r.members, nullptr);
+    EXPECT_EQ(r.pools, nullptr);
+    EXPECT_FALSE(r.autoComplete);
 }
 
 TEST_F(LegacySettings, AdhocSignoffArguments) {
@@ -147,11 +196,10 @@
     // The first definition has no such handler, and the second has it on the complete action,
     // where it must not be looked for.
     for (EPMTaskDefinition* d : {node, &elsewhere}) {
+        SCOPED_TRACE(d == node ? "no handler" : "handler on the complete action");
         const Adhoc r = read_adhoc(*d);
         EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.nLists + r.nMembers + r.nPools, 0);
-        EXPECT_EQ(r.lists, nullptr);
-        EXPECT_FALSE(r.autoComplete);
+        expect_nothing(r);
     }
 }
 
@@ -168,12 +216,8 @@
     // The member found for "ann" must not be handed out either: on a failure all outputs are
     // reset, the flag included, although its argument came first. The block count below shows that
     // the partial list was freed.
-    EXPECT_EQ(r.nLists + r.nMembers + r.nPools, 0);
-    EXPECT_EQ(r.lists, nullptr);
-    EXPECT_EQ(r.members, nullptr);
-    EXPECT_EQ(r.pools, nullptr);
-    EXPECT_FALSE(r.autoComplete);
-    EXPECT_EQ(control::error_codes().back(), kInjected);
+    expect_nothing(r);
+    EXPECT_EQ(last_error(), kInjected);
     EXPECT_EQ(control::live_blocks(), liveBefore);
 }
 
@@ -244,7 +288,7 @@
     // tag has been read.
     const tag_t given[] = {design, gone, reviewers};
     EXPECT_FALSE(node->recipients(3, given).ok());
-    EXPECT_EQ(control::error_codes().back(), codes::kInstanceGone);
+    EXPECT_EQ(last_error(), codes::kInstanceGone);
     EXPECT_EQ(arguments_of(start("late-notification")), Texts{"ann"});
 }
 
@@ -278,7 +322,8 @@
         // stays null. A caller must check the result before it walks the texts.
         EXPECT_EQ(n, c.ok ? c.n : static_cast<int>(c.arguments.size())) << c.label;
         if (c.ok) {
-            EXPECT_EQ(taken_texts(c.n, texts), c.read) << c.label;
+            // Read by the count that was given, not by the expected one, which may be too large.
+            EXPECT_EQ(taken_texts(n, texts), c.read) << c.label;
             EXPECT_TRUE(control::error_codes().empty()) << c.label;
             continue;
         }
@@ -313,7 +358,7 @@
 
     // Texts promised but not given change nothing.
     EXPECT_FALSE(node->duration(2, nullptr).ok());
-    EXPECT_EQ(control::error_codes().back(), EPM_invalid_argument);
+    EXPECT_EQ(last_error(), EPM_invalid_argument);
     EXPECT_EQ(start("set-duration"), nullptr);
 }
 
